A parameter whose lower bound lies above its upper bound is accepted into a subcommand without complaint, although no number can satisfy it. Such a mistake in a command's definition should fail with a message naming the parameter when it is added, so that users are not blamed for it.

At present addParamDesc copies whatever stateOf returns for the parameter into state_->parameters and checks nothing. ParameterDescription holds lower and upper as separate optional values, both inclusive, so nothing stops a definition from having them the wrong way round. The parser would then probably refuse every number the user gives, and the message would point at the user's input although the fault lies in the definition. An unknown parameter kind is already treated as such a fault, with a std::invalid_argument that names the parameter, and I want crossed bounds to be reported in the same way.

The check belongs in addParamDesc, not in the two boundary setters. Callers set each bound with its own call, and a check there would depend on their order: moving a range of 1 to 5 up to 10 to 20 would fail as soon as the lower bound became 10. The description has to be complete when it is added, so that is the first moment when both bounds can be judged together. I check before push_back, so a refused parameter leaves the subcommand's list as it was.

With a lower bound of 25 and an upper bound of 1, addParamDesc appends the description today; with the check it throws and says that the parameter has a lower bound above its upper bound. With 1 and 25 it appends the description as before. I leave the values out of the message, because std::to_string prints six decimals and could make two close bounds look equal.

Equal bounds must stay valid, since both are inclusive and one number still fits. A parameter with one bound or none must pass too; the parser fixture, for example, gives minLag only a lower bound and maxLag only an upper one. A test should pin down the crossed case with the parameter's name in the message, the equal case, and each single bound. No caller has to change unless its own definition is contradictory, which still has to be checked for the procedures' command tables.

@@ -35,6 +35,14 @@
   // The message names the parameter and the numeric code, because an unknown code has no name to
   // show.
   throw std::invalid_argument("parameter " + name + " has the unknown kind " + std::to_string(static_cast<int>(spec)));
+}
+
+// Both bounds are inclusive, so equal ones still admit one number. Crossed ones admit none, which is
+// an error in the command's definition too: the user could give no number that is accepted.
+void requireOrderedBounds(const workbench::ParameterDescription& parameter) {
+  if (parameter.lower && parameter.upper && *parameter.lower > *parameter.upper) {
+    throw std::invalid_argument("parameter " + parameter.name + " has a lower bound above its upper bound");
+  }
 }
 
 }  // namespace
@@ -90,9 +98,11 @@
 void SubComDescriptor::setExportParamDesc(UPSpecTypes::ParamSpec, bool) {}
 
 // Copies the parameter's description as it is now, so set its keywords and bounds before adding
-// it.
+// it. The bounds are checked here and not when they are set, because only now are both known.
 void SubComDescriptor::addParamDesc(const ParamDescriptor& parameter) {
-  state_->parameters.push_back(workbench::stateOf(parameter));
+  const workbench::ParameterDescription& description = workbench::stateOf(parameter);
+  requireOrderedBounds(description);
+  state_->parameters.push_back(description);
 }
 
 CommandDescriptor::CommandDescriptor(const std::string& commandName)
